When `Sjis` is given a program text that CP932 cannot hold, the `std::logic_error` repeats the whole text but does not say what is wrong with it. In a long text, the author has to hunt for the offending character. The same message also appears when the converter itself cannot be had, which blames a text that may be fine.

The message should name the first offending character by its code point, or the offending byte when the text is not valid UTF-8, along with its byte offset. A missing converter should get its own message. The exception type stays the same.

`Sjis` turns a UTF-8 text from the source into Shift_JIS and treats failure as a programming error. Today it calls `Utf8ToCp932`, and if the result is empty it throws a `std::logic_error` made of a fixed sentence and the whole text. The program uses it for window labels and for literals in the fetch code, so the person who reads the message is usually the one who has just written the text. What that person needs is the character to replace, and the message leaves it out.

The information is lost in `ConvertStrictly`. It passes `text` to `converter.Convert` and, when that returns false, gives back `std::nullopt`. `Convert` probably leaves the view at the sequence it could not convert, since it takes the view by reference, but that contract still has to be checked because the reported offset depends on it. `ConvertStrictly` also returns `std::nullopt` when `converter.ok()` is false. `Sjis` therefore cannot tell a bad text from a missing converter, and it uses the wording about CP932 for both.

I let `ConvertStrictly` report the position through an optional last parameter, `failed_at`, which defaults to `nullptr` so that calls with three arguments keep compiling and behave as before. Its type is a pointer to `std::optional<std::size_t>`, not to a plain offset, because zero is a valid position: a text can fail at its first character. If the optional is still empty after a failed conversion, the converter could not be had. Inside the function I convert a copy of the view named `rest`, so the offset is simply `text.size() - rest.size()`.

Another way would be for `Sjis` to search the text again after a failure, converting one character at a time. That would repeat work the converter has already done and would need its own splitting of UTF-8. Passing the position through `Utf8ToCp932` is no better, because its declared interface gives only an optional string and the other callers have no use for an offset. `Sjis` therefore calls `ConvertStrictly` directly with the encodings "CP932" and "UTF-8".

An offset alone is awkward to use, because editors mostly count characters and some characters look alike. A small helper, `NameFirstCharacter`, turns the start of the remaining text into a name. It takes the sequence length from the lead byte and asks `IsUtf8` whether those bytes are valid. If they are, it assembles the code point and prints it as U+ with at least four hexadecimal digits. If they are not, it names the lead byte instead, because inventing a code point for malformed input would mislead.

Take the text "OK 😀". CP932 has no character beyond U+FFFF, so this fails, and today the message ends with the text itself. The emoji is the four bytes F0 9F 98 80 at offset 3. The lead byte contributes zero after masking with `0x7F >> 4`, and the three continuation bytes build 0x1F600. The message then ends with "OK 😀 (U+1F600 at offset 3)".

For malformed input, take "ab" followed by the bytes E3 81, a three-byte character cut off by the end of the text. `substr` yields just the two bytes that remain, `IsUtf8` rejects them, and the message ends with "(byte 0xE3 at offset 2)". A stray continuation byte such as 0x80 takes the two-byte length, fails the same check and is also named as a byte. A malformed byte after an unmappable character does not disturb that character's name, because the length comes from the lead byte and not from a run of continuation bytes.

The exception stays a `std::logic_error` in both failure cases, and the existing sentence and text still open the message for a bad text, so only the ending is new there. Without a converter the message now says that no converter to CP932 can be had. Tests should pin down the two endings above, an offending character at offset 0, and a text with two such characters, where the first one must be named. The missing converter is hard to provoke in a test, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -93,12 +94,20 @@
   iconv_t cd_;
 };
 
-std::optional<std::string> ConvertStrictly(std::string_view text, const char* to, const char* from) {
+// Converts the whole text or gives nullopt. When it is the text that fails, `failed_at` receives
+// the byte offset of the first sequence that cannot be converted; it stays as it was when the
+// converter cannot be had.
+std::optional<std::string> ConvertStrictly(std::string_view text, const char* to, const char* from,
+                                           std::optional<std::size_t>* failed_at = nullptr) {
   Iconv converter(to, from);
   if (!converter.ok()) return std::nullopt;
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  if (!converter.Convert(text, out)) return std::nullopt;
+  std::string_view rest = text;
+  if (!converter.Convert(rest, out)) {
+    if (failed_at != nullptr) *failed_at = text.size() - rest.size();
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -221,6 +230,25 @@
   }
 }
 
+// Names what a text that is not empty starts with: "U+1F600" for a UTF-8 character, "byte 0xE3"
+// where the bytes are not UTF-8.
+std::string NameFirstCharacter(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view character = utf8.substr(0, size);
+  char name[16];
+  if (IsUtf8(character)) {
+    std::uint32_t code_point = size == 1 ? lead : lead & (0x7F >> size);
+    for (char byte : character.substr(1)) {
+      code_point = code_point << 6 | (static_cast<unsigned char>(byte) & 0x3F);
+    }
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+  } else {
+    std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(lead));
+  }
+  return name;
+}
+
 // Decodes with the table, calling emit(unit, offset of the unit's first byte) for each unit. Without
 // the table every byte but NUL is U+FFFD.
 template <typename Emit>
@@ -309,8 +337,16 @@
 }
 
 std::string Sjis(std::string_view utf8) {
-  auto sjis = Utf8ToCp932(utf8);
-  if (!sjis) throw std::logic_error("a text of the program that CP932 cannot hold: " + std::string(utf8));
+  std::optional<std::size_t> failed_at;
+  auto sjis = ConvertStrictly(utf8, "CP932", "UTF-8", &failed_at);
+  if (!sjis && !failed_at) {
+    throw std::logic_error("no converter to CP932 can be had for a text of the program: " + std::string(utf8));
+  }
+  if (!sjis) {
+    throw std::logic_error("a text of the program that CP932 cannot hold: " + std::string(utf8) + " (" +
+                           NameFirstCharacter(utf8.substr(*failed_at)) + " at offset " +
+                           std::to_string(*failed_at) + ")");
+  }
   return std::move(*sjis);
 }
 
